The code that starts programs asks the system for several paths: the launcher's own file, the system folders, a program found by search, and the full path of a bare name. Each request carries its own MAX_PATH buffer and its own copy of the check for a failed call or a path that does not fit. The copies are worded differently, one accepting and the others rejecting, so a slip in one would be easy to miss. State that rule once for these requests. The programs found, the folders searched and the failures reported must stay as they are.

Four functions ask the system for a path in the same way. SystemFolder, ProgramSearchPath, FindProgram and StartThroughShell each declare a char array of MAX_PATH, call a Win32 function that returns a character count, and compare that count with 0 and with MAX_PATH. A count of 0 means that the call failed, and a count of MAX_PATH or more means that the path did not fit. The rule is the same in all four, but it is written out four times.

The copies also differ in form. SystemFolder turns a bad count into an empty string, and FindProgram does the same but adds an IsFile test to the condition. StartThroughShell returns FALSE, and ProgramSearchPath states the inverse condition and wraps its whole search for the last backslash in it. A reader has to check each bound separately to see that they agree. Writing > for >= in one of them would let a truncated or unwritten buffer through as a path.

SystemFolder already has the right result: the path, or an empty string. It only accepts functions that take a buffer and a size, though, and GetModuleFileNameA, SearchPathA and GetFullPathNameA take other arguments and order them differently. I therefore put the buffer and the check into a small template, SystemPath, which takes any callable that receives the buffer and its size. The three calls with further arguments go through lambdas. SystemFolder keeps its name, its signature and its comment about the trailing backslash, and passes its function pointer on, so its callers need no change.

The alternative is to ask for the required length first and allocate a string of that size. That would remove the MAX_PATH limit, but it would also change results: a program whose full path is longer than the limit would go to the shell, where today StartThroughShell returns FALSE. It would not suit GetModuleFileNameA either, because that function reports a truncated path rather than the length it needs. This is meant to be a simplification, so the fixed buffer and its limit stay.

Take a launcher at C:\Games\Launcher.exe. GetModuleFileNameA returns 21, which is neither 0 nor at least 260, the value of MAX_PATH. The present lines scan the buffer, find the backslash at index 8 and add C:\Games. With SystemPath, the string holds the same 21 characters, the scan finds the same backslash, and substr(0, 8) gives C:\Games again. If the module path does not fit, the call returns 260 and the present lines skip the block. The new string is then empty, so the loop does not run, pszSlash stays null and no folder is added. That is why the enclosing condition can go.

For GetFullPathNameA, a full path of 300 characters gives a return value of 301, the size needed with the terminator. The present check returns FALSE, and the new one does too, because SystemPath returns an empty string. The last error matters here, since the comment above StartThroughShell promises the shell's error and OnInstall reads GetLastError after a failed start. Between a failed GetFullPathNameA and the return there is only the construction of an empty string, which makes no system call, so the error code of the failed call survives as it does now.

In FindProgram I keep the test for an empty result in front of IsFile. GetFileAttributesA would reject an empty path anyway, but with the explicit test a failed search still makes no further system call. The scan in ProgramSearchPath keeps stepping with CharNextA, because a backslash byte can be the second byte of a character. Replacing it with rfind would be shorter but wrong in such code pages.

No caller has to change, and the existing launcher tests already call StartProgramByName, OnInstall and OnUninstall. The part worth pinning down is the elevation path: a bare name still reaches the shell with its full path, and an uninstall command still resolves to the same file. A name whose full path exceeds the limit should still fail. An ordinary start that CreateProcessA accepts probably never reaches these functions, so such a test needs a program that asks for administrator rights.

@@ -45,13 +45,22 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path the system writes into a buffer of MAX_PATH characters: fill is
+// given the buffer and its size, and returns the system's count. Empty when
+// the call fails or the path does not fit.
+template <typename Fill>
+std::string SystemPath(Fill fill)
+{
+    char szPath[MAX_PATH];
+    const DWORD cchPath = fill(szPath, MAX_PATH);
+    return cchPath == 0 || cchPath >= MAX_PATH ? std::string() : std::string(szPath, cchPath);
+}
+
 // A folder the system names, without a trailing backslash unless it is a
 // drive's root; empty when the system cannot say.
 std::string SystemFolder(UINT (WINAPI* pfnGet)(LPSTR, UINT))
 {
-    char szFolder[MAX_PATH];
-    const UINT cchFolder = pfnGet(szFolder, MAX_PATH);
-    return cchFolder == 0 || cchFolder >= MAX_PATH ? std::string() : std::string(szFolder, cchFolder);
+    return SystemPath(pfnGet);
 }
 
 // The folders a plain process start searches for a program of that name, in
@@ -70,17 +79,16 @@
             path += ';';
         path += folder;
     };
-    char szModule[MAX_PATH];
-    const DWORD cchModule = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
-    if (cchModule != 0 && cchModule < MAX_PATH) {
-        // The last backslash that is a character of its own (see PathInFolder).
-        const char* pszSlash = nullptr;
-        for (const char* p = szModule; *p != '\0'; p = CharNextA(p))
-            if (*p == '\\')
-                pszSlash = p;
-        if (pszSlash != nullptr)
-            add(std::string(szModule, size_t(pszSlash - szModule)));
-    }
+    const std::string module = SystemPath([](LPSTR pszPath, DWORD cchPath) {
+        return GetModuleFileNameA(nullptr, pszPath, cchPath);
+    });
+    // The last backslash that is a character of its own (see PathInFolder).
+    const char* pszSlash = nullptr;
+    for (const char* p = module.c_str(); *p != '\0'; p = CharNextA(p))
+        if (*p == '\\')
+            pszSlash = p;
+    if (pszSlash != nullptr)
+        add(module.substr(0, size_t(pszSlash - module.c_str())));
     // Where the machine's policy leaves the current directory out of the
     // search for programs (NoDefaultCurrentDirectoryInExePath, Vista on), the
     // plain start leaves it out too.
@@ -111,12 +119,10 @@
 std::string FindProgram(const std::string& name)
 {
     const std::string searchPath = ProgramSearchPath(name);
-    char szFound[MAX_PATH];
-    const DWORD cchFound =
-        SearchPathA(searchPath.c_str(), name.c_str(), ".exe", MAX_PATH, szFound, nullptr);
-    if (cchFound == 0 || cchFound >= MAX_PATH || !IsFile(szFound))
-        return std::string();
-    return szFound;
+    const std::string found = SystemPath([&](LPSTR pszPath, DWORD cchPath) {
+        return SearchPathA(searchPath.c_str(), name.c_str(), ".exe", cchPath, pszPath, nullptr);
+    });
+    return !found.empty() && IsFile(found) ? found : std::string();
 }
 
 // Opens a file with its type's default verb, in the given directory (the
@@ -154,11 +160,12 @@
     const std::string directory = CurrentDirectory();
     if (lpszProgram != nullptr) {
         // A bare name: the current directory decides, and nothing else.
-        char szFull[MAX_PATH];
-        const DWORD cchFull = GetFullPathNameA(lpszProgram, MAX_PATH, szFull, nullptr);
-        if (cchFull == 0 || cchFull >= MAX_PATH)
+        const std::string full = SystemPath([&](LPSTR pszPath, DWORD cchPath) {
+            return GetFullPathNameA(lpszProgram, cchPath, pszPath, nullptr);
+        });
+        if (full.empty())
             return FALSE;
-        return ShellOpen(hWndOwner, szFull, nullptr, directory);
+        return ShellOpen(hWndOwner, full.c_str(), nullptr, directory);
     }
     for (const ProgramCandidate& candidate : ProgramCandidates(commandLine)) {
         const std::string program = FindProgram(candidate.name);
